The tests for the serial port list leave gaps and are fragile when they fail. The COM numbers of some listed ports go unchecked, and a list that comes out too short is still indexed. Among the devices to try, the first entry and the count are checked, but not the rest.

Make these tests compare the complete lists, COM numbers included, and stop safely on a wrong length. They should also cover numeric order of built-in ports, ascending COM numbers when a stable name and its device are both mapped, and a device with two stable names.

The main test turns each port into a string of kind, path and target, and compares the resulting vector with the expected one. The COM numbers are not part of that string. They are checked afterwards through ports[0], ports[2], ports[3] and ports[4]. The expected list has six entries, so ports[1], the ACM device, and ports[5], which is ttyUSB10, have no check of their COM numbers at all.

That gap matters because the mapping in the test includes COM5, which points to /dev/ttyUSB9, a device outside the test's own tree. Suppose the listing wrongly attached 5 to the ACM port. Under the present lines its string is still "acm /ttyACM1 /ttyACM1", nothing reads ports[1].Com, and the test passes. With the numbers in the string, the same fault gives "acm /ttyACM1 /ttyACM1 COM5", which differs from the expected "acm /ttyACM1 /ttyACM1", so the test fails and the message shows the stray number.

The second weakness appears when something is already wrong. EXPECT_EQ on the strings is not fatal, so the test carries on to the indexed checks. If the list had only three entries, ports[3] and ports[4] would read past the end of the vector. That is undefined behaviour, and it could crash the test program or bury the useful message. The same applies to tried[0], which follows a non-fatal check of tried.size().

One answer is to turn the comparison into ASSERT_EQ and add the two missing COM checks. That cures the indexing, but it leaves the expectation for one port spread over two places, and the reader has to count entries to learn which port ports[3] is. I prefer to put the COM numbers into the string itself. A single comparison then covers every field of every port, and no index into ports is needed.

The string building therefore moves from the test body into the fixture as Shown, which takes a list of ports and returns one line for each. It belongs in the fixture because it strips Root.Dev from the paths, and because three tests now use it. Each number is appended as " COM" followed by its value, in the order in which Com holds it. A port without numbers gets the same text as it does today, so those expected strings stay short.

For the stable name, the expected line is composed from byId with the Root.Dev prefix cut off, because the test already holds that path in a variable. The line ends in "/ttyUSB0 COM3 COM4", which carries the same meaning as the present check of {3, 4}. The ttyUSB0 line ends in COM4 alone, so a number mapped to the stable name still must not leak to the device. The comment about how the name is reached stays and now also accounts for COM5.

Numeric order is exercised today only for USB adapters, with ttyUSB2 and ttyUSB10. The interface promises the same for built-in ports, with ttyS2 coming before ttyS10. I add ttyS10 and ttyS4, both with type "4" and a device, exactly as ttyS0 is set up. They are created in the wrong order on purpose. A plain string sort would place ttyS10 ahead of ttyS4, whereas the expected list has ttyS0, ttyS4, ttyS10.

Those two ports raise the number of devices to try from five to seven. The size check becomes ASSERT_EQ, so tried[0] is read only when the vector has the right length. The present pair of checks would also accept five entries of which the last four were wrong. I compare the content as a std::set with the seven expected paths. Together with the size of seven, this excludes both a repeat and a wrong device.

I use a set there rather than an exact vector because the interface speaks of the targets of the list without repeats and does not spell out their order. The existing check that ttyUSB0 comes first remains, so no guarantee is lost. Pinning the full order would probably pass too, but it would assert something that the contract does not clearly state, and a test should not invent such a promise.

Com is documented as ascending, yet the present mapping cannot distinguish ascending order from "numbers of the name first, then numbers of the device", because both give 3, 4. A new test maps COM7 to the stable name and COM2 and COM9 to its device. The stable name must then show COM2 COM7 COM9, while the device shows COM2 COM9. Collecting the name's numbers first would give COM7 COM2 COM9 and fail.

Another new test gives a single device two stable names. The list must have three entries, namely both names and the device itself, and DevicesToTry must return just the path of ttyUSB0. I check the size of the list instead of its full text, because the order between two stable names is not something I want to rest on here. The result of DevicesToTry can be compared exactly, since there is only one possible answer.

Finally, the case without the by-id directory checks only that one port is found. A port of the wrong kind or with the wrong path would pass. Comparing the list with "acm /ttyACM0 /ttyACM0" fixes the kind, path and target, and it also shows that a call without any mapping yields no COM numbers. The only new include is the standard set header. These are changes to test code alone, and the new expectations follow either from existing checks or from the documented interface.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
         if (type)
             std::ofstream(tty + "/type") << type << "\n";
     }
+    // One line per port: the kind, then path and target below Root.Dev, then the
+    // COM numbers, so that a whole list is compared at once.
+    std::vector<std::string> Shown(const std::vector<TSerialPort>& ports) const {
+        std::vector<std::string> lines;
+        for (const TSerialPort& p : ports) {
+            lines.push_back(std::string(KindName(p.Kind)) + " " +
+                            p.Path.substr(Root.Dev.size()) + " " +
+                            p.Target.substr(Root.Dev.size()));
+            for (int com : p.Com)
+                lines.back() += " COM" + std::to_string(com);
+        }
+        return lines;
+    }
 
     std::string Dir;
     TPortsRoot Root;
@@ -65,6 +79,8 @@
     Link("ttyUSB2", Pty);
     Link("serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0", "../../ttyUSB0");
     SerialPort("ttyS0", "4");
+    SerialPort("ttyS10", "4");
+    SerialPort("ttyS4", "4");
     SerialPort("ttyS1", "0");        // no UART found behind it
     SerialPort("ttyS2", "4", false); // no device behind it
     SerialPort("ttyS3", nullptr);    // neither type nor port: unknown
@@ -75,25 +91,45 @@
     const std::vector<TSerialPort> ports = ListSerialPorts(
         Root,
         {{1, Root.Dev + "/ttyS0"}, {3, byId}, {4, Root.Dev + "/ttyUSB0"}, {5, "/dev/ttyUSB9"}});
-    std::vector<std::string> shown;
-    for (const TSerialPort& p : ports)
-        shown.push_back(std::string(KindName(p.Kind)) + " " + p.Path.substr(Root.Dev.size()) + " " +
-                        p.Target.substr(Root.Dev.size()));
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "by-id /serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0 /ttyUSB0",
-                         "acm /ttyACM1 /ttyACM1", "uart /ttyS0 /ttyS0", "usb /ttyUSB0 /ttyUSB0",
-                         "usb /ttyUSB2 /ttyUSB2", "usb /ttyUSB10 /ttyUSB10"}));
     // The by-id name is reached by the COM port mapped to it and by the one
-    // mapped to the device it leads to.
-    EXPECT_EQ(ports[0].Com, (std::vector<int>{3, 4}));
-    EXPECT_EQ(ports[2].Com, (std::vector<int>{1}));
-    EXPECT_EQ(ports[3].Com, (std::vector<int>{4}));
-    EXPECT_TRUE(ports[4].Com.empty());
+    // mapped to the device it leads to; COM5 is mapped to a device not here.
+    EXPECT_EQ(Shown(ports), (std::vector<std::string>{
+                                "by-id " + byId.substr(Root.Dev.size()) + " /ttyUSB0 COM3 COM4",
+                                "acm /ttyACM1 /ttyACM1", "uart /ttyS0 /ttyS0 COM1",
+                                "uart /ttyS4 /ttyS4", "uart /ttyS10 /ttyS10",
+                                "usb /ttyUSB0 /ttyUSB0 COM4", "usb /ttyUSB2 /ttyUSB2",
+                                "usb /ttyUSB10 /ttyUSB10"}));
 
     // Each device is tried once, whatever names lead to it.
     const std::vector<std::string> tried = DevicesToTry(ports);
-    EXPECT_EQ(tried.size(), 5u);
+    ASSERT_EQ(tried.size(), 7u);
+    std::set<std::string> expected;
+    for (const char* name :
+         {"ttyUSB0", "ttyACM1", "ttyS0", "ttyS4", "ttyS10", "ttyUSB2", "ttyUSB10"})
+        expected.insert(Root.Dev + "/" + name);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), expected);
     EXPECT_EQ(tried[0], Root.Dev + "/ttyUSB0");
+}
+
+TEST_F(SerialPortsTest, ComNumbersAscendWhetherMappedToTheNameOrTheDevice) {
+    const std::string byId = Root.Dev + "/serial/by-id/usb-Modem-if00";
+    const std::string device = Root.Dev + "/ttyACM0";
+    Link("ttyACM0", Pty);
+    Link("serial/by-id/usb-Modem-if00", "../../ttyACM0");
+    // The device's numbers stand on both sides of the by-id name's own.
+    EXPECT_EQ(Shown(ListSerialPorts(Root, {{2, device}, {7, byId}, {9, device}})),
+              (std::vector<std::string>{
+                  "by-id /serial/by-id/usb-Modem-if00 /ttyACM0 COM2 COM7 COM9",
+                  "acm /ttyACM0 /ttyACM0 COM2 COM9"}));
+}
+
+TEST_F(SerialPortsTest, ADeviceWithTwoByIdNamesIsTriedOnce) {
+    Link("ttyUSB0", Pty);
+    Link("serial/by-id/usb-Adapter-if00", "../../ttyUSB0");
+    Link("serial/by-id/usb-Adapter-if00-port0", "../../ttyUSB0");
+    const std::vector<TSerialPort> ports = ListSerialPorts(Root);
+    EXPECT_EQ(ports.size(), 3u);
+    EXPECT_EQ(DevicesToTry(ports), (std::vector<std::string>{Root.Dev + "/ttyUSB0"}));
 }
 
 TEST_F(SerialPortsTest, AMissingTreeGivesNoPorts) {
@@ -102,5 +138,5 @@
     // /dev without /dev/serial/by-id (no USB device plugged in) still lists the rest.
     fs::remove(Root.Dev + "/serial/by-id");
     Link("ttyACM0", Pty);
-    EXPECT_EQ(ListSerialPorts(Root).size(), 1u);
+    EXPECT_EQ(Shown(ListSerialPorts(Root)), (std::vector<std::string>{"acm /ttyACM0 /ttyACM0"}));
 }
